On the status slider, the handle and the fill disagree near the ends of the track. The handle's centre slides over the track's whole rectangle, shadow margin included, while the fill stops 14 units short at each end. The clear end and the dust end of the fill therefore do not stand for the slider's maximum and minimum. The handle's centre should meet the upper end of the fill at every value, and a press on either end of the fill should give the limit there. The end badges should move with the handle and keep their present 12 units of clearance from it.

The slider is built from two rectangles that each describe the same value. `FillArea` is stretched over the track with a size of -28 in both directions, so it begins 14 units in from each edge. `HandleSlideArea` uses `fullScreen`, so it covers the track's entire rectangle. The slider moves the handle along the handle's parent and grows the fill inside the fill's own parent, and here those parents have different lengths.

The comment beside `FillArea` explains the 14 units: 10 are the track's shadow margin and 4 are the white rim around the fill. Both are properties of how the track is drawn, and neither says anything about the value. The slide area never takes them into account, so the handle's travel includes a strip at each end where there is only shadow and rim.

Numbers make the gap clear. The track is 760 units high, so the fill area is 732 high and starts at 14. At value v the handle's centre is 760v above the track's lower edge, and the fill ends at 14 + 732v. At value 1 that is 760 against 746, and at value 0 it is 0 against 14. At 0.2 the handle is at 152 and the fill ends at 160.4. Only at 0.5 do the two agree, both at 380.

The handle's disc is 84 units across, so it covers most of this mismatch to the eye. The input side is harder to excuse. The slider documents that pressing the track jumps the value to the press, measured along the slide area. A press on the lowest point of the fill lies 14 units up, which today gives about 0.018 instead of 0. A press on the highest point lies at 746 and gives about 0.982 instead of 1. To reach a limit with a press, the user has to hit the very edge of the rectangle, inside the shadow margin, where nothing invites a touch.

The remedy is to let the handle travel between the same two ends as the fill. If the slide area loses 14 units at its top and at its bottom, the handle's centre also stands at 14 + 732v, which is the fill's end for every v. A press at 14 then gives 0 and a press at 746 gives 1. Presses further out on the track go to the nearest limit, because the slider keeps its value within the range.

The opposite remedy would be to stretch the fill area over the full track height. That would make the two agree as well, but the gradient would run across the shadow margin and the white rim at both ends, and the fill would stick out of the face it is meant to sit in. The fill is right as it is drawn, and the handle is the part that has to adapt.

I shorten the slide area only along the slider's axis and keep its full width. The handle is anchored to the horizontal middle of that area with a size of its own, so narrowing it would gain nothing. Leaving the width alone also means I do not have to rely on how the slider treats the handle's anchors across its axis.

The badges depend on this travel too. Each has its centre 112 units past the track's end and reaches 48 units back, which leaves 64 units for a handle that overhangs by 52, so the clearance is 12. With the shorter travel the handle overhangs by only 38 units. Badges that stayed put would stand 26 units away from it and look detached from the control. Summing the 38 units of overhang, the 12 of gap and the 48 of half badge puts the centre 98 units past the end, so each badge moves 14 units inwards and the spacing at the ends is what it is today.

The bug exists because the inset lives in bare numbers: 28 appears in the fill area's size and again in the fill sprite's size, with a comment that warns the two must match, and the slide area has no link to either. I want one named inset, computed from `theme::shadowPad` and a rim of 4, to serve the fill area, the fill sprite and the slide area. The handle's size and the badge's size deserve names as well, because the overhang and the badge position follow from them. The fill sprite still comes out at 36 x 732 with a radius of 18, and the handle stays at 104 units, so neither of those shapes changes.

The comments have to follow. The one in `EndBadge` speaks of 112, 64 and 52 units, which no longer describe the arrangement. The header comment says that the geometry hangs together, but it leaves the handle's travel out of the list, and that is exactly the dependency that was missed. The readout is placed from the track and not from the handle, so it probably needs no attention.

All three pages build their slider through `StatusSliderTemplate`, so the airport, park and field sliders all get the corrected travel without a change to their settings. Their thresholds and drift times are expressed in slider value, not in canvas units, so their meaning is untouched. What a page does show differently is the handle's position near the ends: up to 14 units further in, shrinking to nothing at the middle.

Code that drags the handle by asking the slider for `ScreenPointForValue` should follow the new travel by itself, since that function answers for the handle's actual position. A test or script with a fixed screen coordinate for a given value could land slightly elsewhere, by at most 14 canvas units at the limits, and that still has to be checked.

A test should place a copy of the template under a canvas and set the slider to 0, 0.2, 0.5 and 1. At each value it should compare the height of `handleCenter()` with the upper edge of the fill's screen rectangle. The value 0.5 passes today as well, so the limits are the cases that matter. A second test should press the track at the fill's two ends and expect exactly 0 and 1. A third could check the 12 units between the handle's rectangle and each badge's rectangle at that badge's end.

@@ -2,8 +2,10 @@
  * Builds the template of the upright status slider from a page's settings. The root gets the
  * status behaviour first, with the page's numbers and colours copied into it; then the cover,
  * track, handle and readout are made, and handles to the parts it drives are stored in the same
- * behaviour. The geometry hangs together: fill, badges and readout are placed from the track's
- * size and from the shadow margin in its sprite, so a change to one usually touches the others.
+ * behaviour. The geometry hangs together: the fill and the handle's travel share one inset, made
+ * of the shadow margin in the track's sprite and its white rim; the badges stand clear of the
+ * handle at the two ends of that travel; and the readout is placed from the track. A change to one
+ * usually touches the others.
  */
 #include "content/ui/slider_templates.h"
 
@@ -31,16 +33,40 @@
 constexpr float trackHeight = 760.0f;
 constexpr float trackWidth = 64.0f;
 
+// The white rim of the track's face that stays visible around the fill.
+constexpr float trackRim = 4.0f;
+
+// From each edge of the track's rectangle to the fill: the shadow margin, then the rim, 14 units.
+// The handle's centre travels between the same two ends as the fill, so the two always agree on
+// where a value lies.
+constexpr float trackInset = theme::shadowPad + trackRim;
+
+// The fill at the slider's maximum, 36 x 732.
+constexpr float fillWidth = trackWidth - 2.0f * trackInset;
+constexpr float fillHeight = trackHeight - 2.0f * trackInset;
+
+// The handle's whole rectangle, shadow margin included.
+constexpr float handleSize = 104.0f;
+
+// How far the handle's rectangle reaches past the track's at either end of its travel, 38 units.
+constexpr float handleOverhang = handleSize * 0.5f - trackInset;
+
+// A badge's whole rectangle, and the space left between it and the handle at its end.
+constexpr float badgeSize = 96.0f;
+constexpr float badgeGap = 12.0f;
+
 // A round badge with an icon, at one end of the track.
 void EndBadge(engine::Scene& scene, GameObject& control, const char* name, float y, const char* icon, Color face,
               Color glyph) {
     // `y` is the anchor on the track, 1 for the top end and 0 for the bottom, and the sign of the
-    // offset follows it. The centre lies 112 units past the end and the badge reaches 48 back,
-    // which leaves 64 units for the half of the handle (52) that overhangs there.
-    engine::Image& badge = ImageObject(scene, control, name, {{0.5f, y}, {0.5f, y}, {0.0f, y > 0.5f ? 112.0f : -112.0f},
-                                                              {96.0f, 96.0f}},
+    // offset follows it. Outwards from the track's end come the handle's overhang (38), the gap
+    // (12) and the near half of the badge (48), so the centre lies 98 units past the end.
+    constexpr float distance = handleOverhang + badgeGap + badgeSize * 0.5f;
+    const float offset = y > 0.5f ? distance : -distance;
+    engine::Image& badge = ImageObject(scene, control, name,
+                                       {{0.5f, y}, {0.5f, y}, {0.0f, offset}, {badgeSize, badgeSize}},
                                        face, false);
-    badge.sprite = theme::RoundedSprite(96.0f, 96.0f, 48.0f, true);
+    badge.sprite = theme::RoundedSprite(badgeSize, badgeSize, badgeSize * 0.5f, true);
     Label(scene, badge.object(), "Icon", fullScreen, icon, 44, glyph);
 }
 
@@ -94,24 +120,28 @@
     slider.SetMaxValue(1.0f);
     slider.SetValue(1.0f);
     control.AddBehaviour<app::SliderDragHandler>();
-    // Stretched over the track and 28 units smaller, so 14 in from each side: 10 for the track's
-    // shadow margin and 4 of white rim around the fill.
-    GameObject& fillArea = UIObject(scene, control, "FillArea", {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {-28.0f, -28.0f}});
+    // Stretched over the track, less the inset on every side, which leaves the track's shadow
+    // margin and its white rim free around the fill.
+    GameObject& fillArea =
+        UIObject(scene, control, "FillArea",
+                 {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {-2.0f * trackInset, -2.0f * trackInset}});
     engine::Image& fill = ImageObject(scene, fillArea, "Fill", fullScreen, theme::white, false);
-    // Drawn at the fill area's full size, 36 x 732, with half the width as radius for round ends.
-    // The 28 here must match the inset above.
-    fill.sprite = theme::RoundedGradientSprite(trackWidth - 28.0f, trackHeight - 28.0f, (trackWidth - 28.0f) * 0.5f,
-                                               theme::dust, theme::sky);
+    // Drawn at the fill area's full size, with half the width as radius for round ends.
+    fill.sprite = theme::RoundedGradientSprite(fillWidth, fillHeight, fillWidth * 0.5f, theme::dust, theme::sky);
     slider.fillRect = fill.object().GetBehaviour<engine::UIRect>()->handle();
     EndBadge(scene, control, "SunBadge", 1.0f, theme::icon::sun, theme::sun, theme::ink);
     EndBadge(scene, control, "DustBadge", 0.0f, theme::icon::cloud, theme::dust, theme::white);
-    GameObject& slideArea = UIObject(scene, control, "HandleSlideArea", fullScreen);
+    // As high as the fill area, so that the handle's centre stands at the fill's upper end for
+    // every value, and a press on either end of the fill gives the minimum or the maximum.
+    // Sideways it keeps the track's width: the handle only moves up and down.
+    GameObject& slideArea = UIObject(scene, control, "HandleSlideArea",
+                                     {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {0.0f, -2.0f * trackInset}});
     engine::Image& handle =
-        ImageObject(scene, slideArea, "Handle", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {104.0f, 104.0f}},
+        ImageObject(scene, slideArea, "Handle", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {handleSize, handleSize}},
                     settings.sunnyColorH);
     // The sprite is white, so the image colour tints it; that colour begins as the clear end's, to
     // agree with the starting value of 1. The shadow margin leaves a disc 84 units across.
-    handle.sprite = theme::RoundedSprite(104.0f, 104.0f, 52.0f, true);
+    handle.sprite = theme::RoundedSprite(handleSize, handleSize, handleSize * 0.5f, true);
     engine::Image& ring = ImageObject(scene, handle.object(), "HandleCentre", Centred(0.0f, 2.0f, 36.0f, 36.0f),
                                       theme::white, false);
     ring.sprite = theme::RoundedSprite(36.0f, 36.0f, 18.0f, false);
